The counter-performances form contradicts itself. A burden whose annual value is limited by its maximum shows the limited amount on its line, but the list totals and category cells use the typed amount. When a list cannot be read to its end, only its total says "nicht lesbar", while most category cells show partial sums as if they were valid. With several counter-performances the first one's address stays beside the annex reference, and a debt without interest rate or nominal amount leaves those cells unwritten. Line, totals and category cells should agree, because the form is copied into a tax declaration.

The form shows each list three times: as a line with the details of a single entry, as a total, and as a row of category cells. These three should describe the same records. In the present code each block does its own walk, its own counting and its own correction afterwards, and the blocks have drifted apart. I want to fix the resulting contradictions together, because they share that cause.

The most serious contradiction concerns the annual value of burdens. ExchangeLeistAuflagen applies m_Maximalwert before it writes the line: a maximum other than 0 replaces an annual value that is above it or that is 0. The walks in ExchangeS1 and ExchangeS2, however, pass r.m_JahreswertManuell straight to jahr.Add. The limited amount is returned by ExchangeLeistAuflagen, but the walks ignore that return value.

Take one performance burden in category 4 with an annual value of 1500 and a maximum of 1000. Today the line shows 1000, while the first annual-value cell shows 1500. With a second burden in category 1, typed value 0 and maximum 600, the total becomes 1500 and the category 1 cell stays empty. After the change the single burden gives 1000 in both places, and the two burdens give a total of 1600 with cells of 1000 and 600.

Using the return value of ExchangeLeistAuflagen in the walks would not work, because that function also writes the cells of the line and is called for the first entry only. Page 2 adds up the performance burdens without showing their line at all. So the limit rule moves into a small function of its own, GegenJahreswert, which both the line and the sums call. ExchangeLeistAuflagen still returns the annual value it shows, as its declaration promises.

The second contradiction appears when MapSetWalk returns a code other than 0. For counter-performances and debts only the value cell is overwritten with "nicht lesbar"; for the burden lines the two totals are. The category cells keep whatever was added up before the walk broke off. Only the performance burdens on page 2 mark their category cells, through a separate loop over cells 4 to 8.

Suppose the first counter-performance is worth 500 in category 4 and the walk then fails. Today GegenWert reads "nicht lesbar", but the first category cell reads 500, which looks like a valid sum. After the change every category cell written for that list carries the same mark. Cell 3 is still skipped, since SchreibeKategorien leaves its id alone.

I need a way to tell SchreibeKategorien that its sums are worthless. It is a private member that takes an array of nine doubles, and its declaration lies in the header, which I do not want to touch for this. A quiet NaN in the total and in all nine cells is a natural value for "no number here", and it passes through the existing parameter. The check has to use std::isnan, because a comparison with NaN does not detect it. The special loop on page 2 then becomes unnecessary, and its cells 4 to 8 still show the mark.

The third problem is leftover text. In the counter-performances block the first entry writes GegenAnschrift, but the branch for n != 1 empties only GegenEmpfaenger and replaces the description. With two entries the form therefore says "siehe Anlageblatt" and still shows the first recipient's address below it. Clearing the address in that branch covers both the empty list and the list with several entries.

The debt line has a similar gap. ExchangeUebernVerbindlichkeiten writes ids[2] only for a rate other than 0 and ids[3] only for a nominal amount other than 0. If a single debt first has a rate of 5 and the user then sets it to 0, the next display writes nothing into the rate cell. The old text probably stays there, unless the form base blanks its cells before each display. Writing an empty text in the zero case is correct either way.

To stop the blocks drifting apart again, I put the walk into one function template, GegenLies. It calls a function for the first entry, adds every entry to the sums, invalidates the sums when the walk fails, and returns the number of entries reached. I considered reading the first record, keeping a pointer to it and showing it after the walk. That would depend on the record outliving the callback, which I would have to check first, so the first entry is still shown inside the callback.

This also simplifies the burden blocks. Today the boxes for a lifelong term, the persons and, for usage burdens, the asset's cells are rewritten for every entry and cleared again when n is not 1. Writing them for the first entry only gives the same final state: with one entry they stay, and with several the same branch empties them. LeerePersonen still has to run before the walk, since a single burden may have fewer than two persons or no lifelong term.

One detail needs care. For a single burden ExchangeLeistAuflagen writes the annual value together with its typed-zero flag, so the total must not overwrite that cell in the normal case. The totals are therefore written only when n is not 1 or when the sums are unreadable. In the unreadable case the descriptive cells keep today's behaviour: they show the first entry if exactly one was reached, and only the amounts are replaced by the mark.

ExchangeGegenleistungen handles the older list, and a test calls it directly, so its results must stay as they are. It moves to the same reader but still shows the description and recipient of a single entry, the annex text for several, and either the total or the mark. Its amounts only enter the total, so it needs its own Add overload without a category.

The tests should pin down one burden above its maximum and one with value 0 and a maximum, comparing line and category cell on both pages. Two burdens with different limits should check the total of 1600. A list whose walk fails after a first amount should show the mark in its category cells as well. Two counter-performances should leave the address empty, and a debt whose rate and nominal amount change to 0 should blank both cells on the next display.

@@ -2,6 +2,7 @@
 #include "PalvornGegenleistungenFormView.h"
 
 #include <cmath>
+#include <limits>
 
 #include "ERBSNKKapFord.h"
 #include "ERBSNKWkBezuege.h"
@@ -53,7 +54,56 @@
         gesamt += wert;
         if (const int z = CPalvornGegenleistungenUndAuflagenFormView::KategorieZelle(kategorie); z >= 0) zellen[z] += wert;
     }
+    void Add(const ERBSNKKapFord& r) { Add(r.m_nSchuldenzusammenhang, r.m_Wert); }
+    // Of the older list only the total is shown, so its amounts enter no cell.
+    void Add(const SNKGegenleistung& r) { gesamt += r.m_Wert; }
+    // Partial sums must not be taken for valid ones: after a walk that broke off, the total and
+    // all cells are NaN, which the form shows as "nicht lesbar".
+    void MarkiereUnlesbar() {
+        gesamt = std::numeric_limits<double>::quiet_NaN();
+        for (double& z : zellen) z = gesamt;
+    }
+    bool Lesbar() const { return !std::isnan(gesamt); }
 };
+
+// The annual value that counts for a burden, on its line as well as in the sums. A maximum of 0
+// means no limit. Otherwise it caps the annual value and also stands in for a missing one: with a
+// maximum of 1000, an annual value of 1500 becomes 1000, 0 becomes 1000 and 800 stays.
+double GegenJahreswert(const ERBSNKWkBezuege& r) {
+    const double jahr = r.m_JahreswertManuell;
+    if (r.m_Maximalwert != 0 && (jahr > r.m_Maximalwert || jahr == 0)) return r.m_Maximalwert;
+    return jahr;
+}
+
+// Sums of a list of burdens: annual values and capital values.
+struct AuflagenSummen {
+    Summen jahr, kap;
+    void Add(const ERBSNKWkBezuege& r) {
+        jahr.Add(r.m_nSchuldenzusammenhang, GegenJahreswert(r));
+        kap.Add(r.m_nSchuldenzusammenhang, r.m_Kapitalwert);
+    }
+    void MarkiereUnlesbar() {
+        jahr.MarkiereUnlesbar();
+        kap.MarkiereUnlesbar();
+    }
+};
+
+// Reads one list: `erster` shows the details of the first entry, every entry goes into `summen`.
+// Returns the number of entries reached. The first entry is shown before it is known whether more
+// follow, so the caller replaces the details when the number is not 1.
+template <class R, class Set, class S, class Erster>
+int GegenLies(Set& set, S& summen, Erster erster) {
+    int n = 0;
+    const int rc = MapSetWalk<R>(set, [&](R& r) {
+        if (n++ == 0) erster(r);
+        summen.Add(r);
+    });
+    if (rc != 0) summen.MarkiereUnlesbar();
+    return n;
+}
+
+// The description cell of a list that does not hold exactly one entry.
+std::string GegenSammeltext(int n) { return n >= 2 ? GegenSieheAnlageblatt() : std::string(); }
 }  // namespace
 
 // A null form file falls back to the first page's form. The handlers capture the id by value,
@@ -160,7 +210,10 @@
         // No category maps to cell 3, so its id is left alone.
         if (z == 3) continue;
         const int id = static_cast<int>(ersteZelle) + z;
-        if (summen[z] == 0)
+        // The sums of a list that could not be read to its end are NaN, in every cell.
+        if (std::isnan(summen[z]))
+            SetFormItemText(id, kGegenNichtLesbar);
+        else if (summen[z] == 0)
             SetFormItemText(id, "");
         else
             SetResultItem(id, summen[z]);
@@ -196,7 +249,8 @@
 
 // Fills page 1 from the current alternative; without one only the header is written. Each list
 // block follows the same pattern: the walk shows the first entry and adds up all of them, then a
-// count other than one replaces the details by a reference to the annex sheet or by blanks.
+// count other than one replaces the details by a reference to the annex sheet or by blanks. When
+// the walk fails, the total and the category cells say so instead of showing partial sums.
 void CPalvornGegenleistungenUndAuflagenFormView::ExchangeS1(CDataExchange* pDX, Doc* doc) {
     ShowFormularHeader(doc);
     SchenkStErklAlternative* alt = doc->GetSchenkStErklAlternative();
@@ -213,51 +267,46 @@
     paar(G::GegenJa, G::GegenNein, alt->m_objSetGegenleistung2012.GetNum() > 0);
     paar(G::LeistJa, G::LeistNein, alt->m_objSetLeistAuflagen.GetNum() > 0);
 
+    // Writes the total of a list, or the mark for a list that could not be read to its end.
+    auto zeigeGesamt = [this](unsigned id, const Summen& s) {
+        if (s.Lesbar())
+            SetResultItem(id, s.gesamt);
+        else
+            SetFormItemText(id, kGegenNichtLesbar);
+    };
+
     // Counter-performances.
     {
         Summen s;
-        int n = 0;
-        const int rc = MapSetWalk<ERBSNKKapFord>(alt->m_objSetGegenleistung2012, [&](ERBSNKKapFord& r) {
-            // The details are written for the first entry only, before it is known whether more
-            // follow; the block after the walk corrects them if so.
-            if (n++ == 0) {
-                SetFormItemText(G::GegenBezeichnung, r.m_Bezeichnung.Str());
-                SetFormItemText(G::GegenEmpfaenger, r.m_Schuldnername.Str());
-                SetFormItemText(G::GegenAnschrift, r.m_Anschrift.Str());
-                SetResultItem(G::GegenWert, r.m_Wert);
-            }
-            s.Add(r.m_nSchuldenzusammenhang, r.m_Wert);
+        const int n = GegenLies<ERBSNKKapFord>(alt->m_objSetGegenleistung2012, s, [&](ERBSNKKapFord& r) {
+            SetFormItemText(G::GegenBezeichnung, r.m_Bezeichnung.Str());
+            SetFormItemText(G::GegenEmpfaenger, r.m_Schuldnername.Str());
+            SetFormItemText(G::GegenAnschrift, r.m_Anschrift.Str());
         });
         // Two claims of 500 and 300 show the annex reference and 800 as the value. With no claim
         // the texts are blank and the value is 0.
         if (n != 1) {
-            SetFormItemText(G::GegenBezeichnung, n >= 2 ? GegenSieheAnlageblatt() : "");
+            SetFormItemText(G::GegenBezeichnung, GegenSammeltext(n));
             SetFormItemText(G::GegenEmpfaenger, "");
-            SetResultItem(G::GegenWert, s.gesamt);
+            SetFormItemText(G::GegenAnschrift, "");
         }
+        zeigeGesamt(G::GegenWert, s);
         SchreibeKategorien(G::GegenKat1, s.zellen, 0, 8);
-        // Has to come after the value is written: when the walk fails, the sum covers only the
-        // entries reached and must not stand as the total.
-        if (rc != 0) SetFormItemText(G::GegenWert, kGegenNichtLesbar);
     }
     // Debts of the donor taken over.
     {
         static const unsigned ids[5] = {G::VerbBezeichnung, G::VerbGlaeubiger, G::VerbZinssatz, G::VerbNennbetrag, G::VerbWert};
         Summen s;
-        int n = 0;
-        const int rc = MapSetWalk<ERBSNKKapFord>(alt->m_objSetUebernVerb, [&](ERBSNKKapFord& r) {
-            // This call also writes the entry's own value into ids[4]; the total set after the
-            // walk replaces it, and for a single debt both are the same amount.
-            if (n++ == 0) ExchangeUebernVerbindlichkeiten(pDX, ids, r);
-            s.Add(r.m_nSchuldenzusammenhang, r.m_Wert);
-        });
+        // The first entry also writes its own value into ids[4]; the total set after the walk
+        // replaces it, and for a single debt both are the same amount.
+        const int n = GegenLies<ERBSNKKapFord>(alt->m_objSetUebernVerb, s,
+                                               [&](ERBSNKKapFord& r) { ExchangeUebernVerbindlichkeiten(pDX, ids, r); });
         if (n != 1) {
-            SetFormItemText(G::VerbBezeichnung, n >= 2 ? GegenSieheAnlageblatt() : "");
+            SetFormItemText(G::VerbBezeichnung, GegenSammeltext(n));
             for (unsigned id : {ids[1], ids[2], ids[3]}) SetFormItemText(id, "");
         }
-        SetResultItem(G::VerbWert, s.gesamt);
+        zeigeGesamt(G::VerbWert, s);
         SchreibeKategorien(G::VerbKat1, s.zellen, 0, 8);
-        if (rc != 0) SetFormItemText(G::VerbWert, kGegenNichtLesbar);
     }
     // Acquisition costs.
     const bool kosten = alt->m_Erwerbsnebenkosten != 0;
@@ -272,30 +321,28 @@
         // of person 2.
         static const unsigned personen[6] = {G::LeistPerson1, G::LeistGeschlecht1, G::LeistGeburt1,
                                              G::LeistPerson2, G::LeistGeschlecht2, G::LeistGeburt2};
-        Summen jahr, kap;
-        int n = 0;
+        AuflagenSummen s;
         // Cleared in advance because persons are written only for a lifelong term, and only as
         // many as exist. Names from an earlier display would otherwise stay.
         LeerePersonen(personen);
-        const int rc = MapSetWalk<ERBSNKWkBezuege>(alt->m_objSetLeistAuflagen, [&](ERBSNKWkBezuege& r) {
-            if (n++ == 0) ExchangeLeistAuflagen(pDX, ids, r);
+        const int n = GegenLies<ERBSNKWkBezuege>(alt->m_objSetLeistAuflagen, s, [&](ERBSNKWkBezuege& r) {
+            ExchangeLeistAuflagen(pDX, ids, r);
             // A damaged term ticks neither box.
             const std::optional<gespeichert::Laufzeit> laufzeit = wahl::Lies(r.m_wLaufzeit);
             const bool leben = laufzeit == gespeichert::Laufzeit::Lebenslang;
-            // The boxes are set again for each entry, so after several entries they reflect the
-            // last one; the branch for n != 1 clears them together with the persons.
             SetFormItemCheck(G::LeistLebenJa, leben ? 1 : 0);
             SetFormItemCheck(G::LeistLebenNein, laufzeit && !leben ? 1 : 0);
             if (leben) ZeigePersonen(r, personen);
-            jahr.Add(r.m_nSchuldenzusammenhang, r.m_JahreswertManuell);
-            kap.Add(r.m_nSchuldenzusammenhang, r.m_Kapitalwert);
         });
-        // The annual and capital values become sums over the whole list, while beneficiary, term
-        // and persons belong to one burden and are emptied.
+        // A single burden's values already stand on its line, where a typed zero is kept apart
+        // from a missing value; the sums replace them only for another count or a failed walk.
+        if (n != 1 || !s.jahr.Lesbar()) {
+            zeigeGesamt(G::LeistJahreswert, s.jahr);
+            zeigeGesamt(G::LeistKapitalwert, s.kap);
+        }
+        // Beneficiary, term and persons belong to one burden and are emptied otherwise.
         if (n != 1) {
-            SetFormItemText(G::LeistBezeichnung, n >= 2 ? GegenSieheAnlageblatt() : "");
-            SetResultItem(G::LeistJahreswert, jahr.gesamt);
-            SetResultItem(G::LeistKapitalwert, kap.gesamt);
+            SetFormItemText(G::LeistBezeichnung, GegenSammeltext(n));
             SetFormItemText(G::LeistBerechtigter, "");
             SetFormItemText(G::LeistLaufzeit, "");
             SetFormItemCheck(G::LeistLebenJa, 0);
@@ -304,12 +351,8 @@
         }
         // Only cells 0 to 2 are on this page. Categories 5 to 9 of the same list are added to the
         // totals here, but their cells are filled by ExchangeS2.
-        SchreibeKategorien(G::LeistJahrKat1, jahr.zellen, 0, 2);
-        SchreibeKategorien(G::LeistKapKat1, kap.zellen, 0, 2);
-        if (rc != 0) {
-            SetFormItemText(G::LeistJahreswert, kGegenNichtLesbar);
-            SetFormItemText(G::LeistKapitalwert, kGegenNichtLesbar);
-        }
+        SchreibeKategorien(G::LeistJahrKat1, s.jahr.zellen, 0, 2);
+        SchreibeKategorien(G::LeistKapKat1, s.kap.zellen, 0, 2);
     }
 }
 
@@ -327,32 +370,22 @@
         // The list is added up again because each page is exchanged on its own and keeps no sums
         // from the other. The control ids start at the same base as on page 1, and the range 4 to
         // 8 selects this page's cells.
-        Summen jahr, kap;
-        const int rc = MapSetWalk<ERBSNKWkBezuege>(alt->m_objSetLeistAuflagen, [&](ERBSNKWkBezuege& r) {
-            jahr.Add(r.m_nSchuldenzusammenhang, r.m_JahreswertManuell);
-            kap.Add(r.m_nSchuldenzusammenhang, r.m_Kapitalwert);
-        });
-        SchreibeKategorien(G::LeistJahrKat1, jahr.zellen, 4, 8);
-        SchreibeKategorien(G::LeistKapKat1, kap.zellen, 4, 8);
-        // No total of this list is written on this page, so a failed walk is marked in each
-        // category cell instead, in place of the partial sums.
-        if (rc != 0)
-            for (int z = 4; z <= 8; ++z) {
-                SetFormItemText(G::LeistJahrKat1 + z, kGegenNichtLesbar);
-                SetFormItemText(G::LeistKapKat1 + z, kGegenNichtLesbar);
-            }
+        AuflagenSummen s;
+        // The line of this list is on page 1, so no entry shows details here.
+        GegenLies<ERBSNKWkBezuege>(alt->m_objSetLeistAuflagen, s, [](ERBSNKWkBezuege&) {});
+        // No total of this list is written on this page; a failed walk shows in the cells.
+        SchreibeKategorien(G::LeistJahrKat1, s.jahr.zellen, 4, 8);
+        SchreibeKategorien(G::LeistKapKat1, s.kap.zellen, 4, 8);
     }
     // Usage and toleration burdens.
     static const unsigned ids[5] = {G::NutzBezeichnung, G::NutzBerechtigter, G::NutzJahreswert, G::NutzKapitalwert, G::NutzLaufzeit};
     static const unsigned personen[6] = {G::NutzPerson1, G::NutzGeschlecht1, G::NutzGeburt1,
                                          G::NutzPerson2, G::NutzGeschlecht2, G::NutzGeburt2};
-    Summen jahr, kap;
-    int n = 0;
+    AuflagenSummen s;
     LeerePersonen(personen);
-    const int rc = MapSetWalk<ERBSNKWkBezuege>(alt->m_objSetNutzAuflagen, [&](ERBSNKWkBezuege& r) {
-        if (n++ == 0) ExchangeLeistAuflagen(pDX, ids, r);
-        // The asset's cells are rewritten for every entry without asking for the first. They stay
-        // only when there is exactly one burden, since the branch for n != 1 empties them again.
+    const int n = GegenLies<ERBSNKWkBezuege>(alt->m_objSetNutzAuflagen, s, [&](ERBSNKWkBezuege& r) {
+        ExchangeLeistAuflagen(pDX, ids, r);
+        // The asset the burden rests on; the branch for n != 1 empties its cells again.
         SetFormItemText(G::NutzWG, r.m_WGBezeichnung.Str());
         SetFormItemText(G::NutzWGLage, r.m_WGLage.Str() + (r.m_WGFirmaUndAnteile.IsEmpty() ? "" : ", " + r.m_WGFirmaUndAnteile.Str()));
         SetResultItem(G::NutzWGWert, r.m_WGSteuerwert);
@@ -363,15 +396,22 @@
         SetFormItemCheck(G::NutzLebenJa, leben ? 1 : 0);
         SetFormItemCheck(G::NutzLebenNein, laufzeit && !leben ? 1 : 0);
         if (leben) ZeigePersonen(r, personen);
-        jahr.Add(r.m_nSchuldenzusammenhang, r.m_JahreswertManuell);
-        kap.Add(r.m_nSchuldenzusammenhang, r.m_Kapitalwert);
     });
+    // As on page 1: a single burden keeps the values of its line, unless the walk failed.
+    if (n != 1 || !s.jahr.Lesbar()) {
+        auto zeigeGesamt = [this](unsigned id, const Summen& summen) {
+            if (summen.Lesbar())
+                SetResultItem(id, summen.gesamt);
+            else
+                SetFormItemText(id, kGegenNichtLesbar);
+        };
+        zeigeGesamt(G::NutzJahreswert, s.jahr);
+        zeigeGesamt(G::NutzKapitalwert, s.kap);
+    }
     // With several burdens the asset, its areas, the beneficiary and the term cannot be shown for
     // all, so only the two sums remain. The same branch resets everything when the list is empty.
     if (n != 1) {
-        SetFormItemText(G::NutzBezeichnung, n >= 2 ? GegenSieheAnlageblatt() : "");
-        SetResultItem(G::NutzJahreswert, jahr.gesamt);
-        SetResultItem(G::NutzKapitalwert, kap.gesamt);
+        SetFormItemText(G::NutzBezeichnung, GegenSammeltext(n));
         for (unsigned id : {ids[1], ids[4], static_cast<unsigned>(G::NutzWG), static_cast<unsigned>(G::NutzWGLage)})
             SetFormItemText(id, "");
         for (unsigned id : {G::NutzWGWert, G::NutzFlaeche, G::NutzGesamtflaeche}) SetResultItem(id, 0.0);
@@ -379,14 +419,8 @@
         SetFormItemCheck(G::NutzLebenNein, 0);
         LeerePersonen(personen);
     }
-    SchreibeKategorien(G::NutzJahrKat1, jahr.zellen, 0, 8);
-    SchreibeKategorien(G::NutzKapKat1, kap.zellen, 0, 8);
-    // Overwrites both totals last, so that a partial sum from a failed walk does not look
-    // complete.
-    if (rc != 0) {
-        SetFormItemText(G::NutzJahreswert, kGegenNichtLesbar);
-        SetFormItemText(G::NutzKapitalwert, kGegenNichtLesbar);
-    }
+    SchreibeKategorien(G::NutzJahrKat1, s.jahr.zellen, 0, 8);
+    SchreibeKategorien(G::NutzKapKat1, s.kap.zellen, 0, 8);
 }
 
 // Shows one debt; the ids stand for description, creditor, interest rate, nominal amount and
@@ -394,8 +428,10 @@
 void CPalvornGegenleistungenUndAuflagenFormView::ExchangeUebernVerbindlichkeiten(CDataExchange*, const unsigned ids[5], ERBSNKKapFord& r) {
     SetFormItemText(ids[0], r.m_Bezeichnung.Str());
     SetFormItemText(ids[1], MitAnschrift(r.m_Schuldnername, r.m_Anschrift));
-    if (r.m_Zinssatz != 0) SetFormItemText(ids[2], "Zinssatz: " + StrmFmt(r.m_Zinssatz, 1, 2) + " %");
-    if (r.m_Nennbetrag != 0) SetFormItemText(ids[3], "Nennbetrag: " + StrmFmt(r.m_Nennbetrag, 1, 0) + " €");
+    // Both cells are written in any case: a rate or amount taken out of the debt must not stay on
+    // the form from an earlier display.
+    SetFormItemText(ids[2], r.m_Zinssatz != 0 ? "Zinssatz: " + StrmFmt(r.m_Zinssatz, 1, 2) + " %" : std::string());
+    SetFormItemText(ids[3], r.m_Nennbetrag != 0 ? "Nennbetrag: " + StrmFmt(r.m_Nennbetrag, 1, 0) + " €" : std::string());
     SetResultItem(ids[4], r.m_Wert);
 }
 
@@ -405,11 +441,8 @@
 double CPalvornGegenleistungenUndAuflagenFormView::ExchangeLeistAuflagen(CDataExchange* pDX, const unsigned ids[5], ERBSNKWkBezuege& r) {
     SetFormItemText(ids[0], r.m_Bezeichnung.Str());
     SetFormItemText(ids[1], MitAnschrift(r.m_Schuldner, r.m_Anschrift));
-    double jahr = r.m_JahreswertManuell;
-    // A maximum of 0 means no limit. Otherwise it caps the annual value and also stands in for a
-    // missing one: with a maximum of 1000, an annual value of 1500 becomes 1000, 0 becomes 1000
-    // and 800 stays.
-    if (r.m_Maximalwert != 0 && (jahr > r.m_Maximalwert || jahr == 0)) jahr = r.m_Maximalwert;
+    // The sums take in the same limited value, so the line agrees with total and category cells.
+    double jahr = GegenJahreswert(r);
     unsigned short getippt = r.GetGetippteNullFlag("m_JahreswertManuell");
     // The annual value is passed as a local copy with its flag, because the amount shown can be
     // the limit rather than the stored field. The capital value is never adjusted, so it is passed
@@ -422,21 +455,19 @@
 
 void CPalvornGegenleistungenUndAuflagenFormView::ExchangeGegenleistungen(CDataExchange* pDX, SchenkStErklAlternative* alt) {
     if (!alt || pDX->m_bSaveAndValidate) return;
-    double summe = 0;
-    int n = 0;
-    const int rc = MapSetWalk<SNKGegenleistung>(alt->m_objSetGegenleistungen, [&](SNKGegenleistung& r) {
-        if (n++ == 0) {
-            SetFormItemText(G::GegenBezeichnung, r.m_Bezeichnung.Str());
-            SetFormItemText(G::GegenEmpfaenger, r.m_Empfaenger.Str());
-        }
-        summe += r.m_Wert;
+    Summen s;
+    const int n = GegenLies<SNKGegenleistung>(alt->m_objSetGegenleistungen, s, [&](SNKGegenleistung& r) {
+        SetFormItemText(G::GegenBezeichnung, r.m_Bezeichnung.Str());
+        SetFormItemText(G::GegenEmpfaenger, r.m_Empfaenger.Str());
     });
     if (n != 1) {
-        SetFormItemText(G::GegenBezeichnung, n >= 2 ? GegenSieheAnlageblatt() : "");
+        SetFormItemText(G::GegenBezeichnung, GegenSammeltext(n));
         SetFormItemText(G::GegenEmpfaenger, "");
     }
-    SetResultItem(G::GegenWert, summe);
-    if (rc != 0) SetFormItemText(G::GegenWert, kGegenNichtLesbar);
+    if (s.Lesbar())
+        SetResultItem(G::GegenWert, s.gesamt);
+    else
+        SetFormItemText(G::GegenWert, kGegenNichtLesbar);
 }
 
 // Turns the stored term into the text of the term cell. The stored word is checked first, so a
